The geometry tests for pinch, perspective, ripple and swirl compare hand-picked pixels with a known source position. A wrong falloff, exponent or wave height that happens to agree at those points would pass. Intermediate pinch strengths, large swirl angles and partial perspective towards the left edge are not pinned to a position at all. We want whole Coordinates pictures held against the documented formula of each distortion, including all four perspective directions, with a failure that stays short and names the operation. The existing point checks stay, and the engine itself does not change.

The geometry tests rest on a good idea: in a Coordinates picture the colour of a pixel gives its own position, so a distorted picture tells where each result pixel was sampled. ExpectNear then compares one such position with one worked out by hand. What limits these tests is how few positions they read. For swirl the checks include the centre, the rim and the corner, and a turn of 90 followed by -90 has to restore the picture.

Those points are the easy ones. The centre, the rim and the corner are places where a swirl moves a pixel little or not at all, so they say almost nothing about the falloff between them. The undo check is also weaker than it looks. Any falloff that depends only on the radius is undone by the opposite angle, so a linear falloff would pass it just as the documented square does. Only the point at (75, 50), with its 22.9 degrees, speaks about the curve, and it does so for one radius and one angle.

The other operations have similar gaps. The wide pinch is checked at value 100 on the horizontal axis only. There the exponent value / 100 is 1, so that check cannot tell whether an intermediate value is applied as an exponent or as a plain blend. The ripple over rows is read at rows 25 and 75 for intensity 51. For the left edge, perspective runs with length 0, and the checks are one white pixel and one untouched pixel, neither of which says how a line is scaled on the way.

The Engine header states the rules precisely enough to compute every position. Pinch shows r / sin(pi r / 2R)^(value / 100) inside the inscribed ellipse, swirl falls as (1 - r / R)^2, and ripple moves lines by up to (intensity - 1) % of a tenth of the other side. Perspective is a trapezoid whose lines keep their place. So I can write each rule as a small function from a result pixel to its source and hold the whole picture against it. The alternative is to add more hand-picked points, but that only moves the blind spots and adds arithmetic for the reader to verify.

The comparison keeps the tolerance ExpectNear already uses, one pixel on each axis. A colour channel holds whole numbers, so a position between two pixels comes back rounded. A looser limit would need a justification I do not have, and a tighter one would leave little room above the rounding. Gap returns the larger of the two axis distances, and both the shared sweep and the perspective test use it, so they measure in the same way.

Calling ExpectNear for each pixel would be simple, but a wrong formula on a 200 by 150 picture could then print tens of thousands of failures. ExpectEveryPixelNear keeps the largest gap and its pixel, and makes one expectation after the loop. The message carries the name of the case and the coordinates of the worst pixel, which is usually the most telling place to start looking.

Sources outside the picture need care. The Engine header says the distortions read their neighbours clamped to the processing area, which here is the whole picture. The sweep therefore clamps the computed position to the picture before comparing. With ripple at intensity 100 on a height of 150 the wave reaches 15 * 0.99 = 14.85 pixels, so rows near the top and bottom do read past the border, and the clamp is exercised rather than incidental.

For swirl I sweep the angles 90, -200 and 1000 on the same 101 by 101 picture. Take 1000 degrees at pixel (60, 50). The radius is 10, the factor is (1 - 10 / 50.5)^2, about 0.643, and the turn is about 643 degrees, which puts the source near (52.3, 40.3). Today no position is compared for that angle, whereas the sweep compares this pixel and every other one. I keep the picture square on purpose: the inscribed ellipse is then a circle, and I need no assumption about how a turn is meant to behave in a wide area.

For pinch I use 100, 50, -35 and -100 on a 200 by 100 picture, so the ellipse and the exponent are tested together. At value 50, pixel (119, 49) lies at a normalised radius of about 0.195. The sine there is about 0.302 and its square root about 0.549, so the source has x near 135.0. Blending halfway between no pinch and the full one would give x near 141.5, more than six pixels away. A check at value 100 cannot see that error, and the sweep does.

The even sides of that picture are deliberate as well. With value 100 the formula divides zero by zero at the exact centre, and the source has no defined direction there. With a centre at (99.5, 49.5) no pixel lies on it, so I neither have to skip a pixel nor invent an expectation for it. Outside the ellipse the scale is 1, so the corners are held to staying where they are.

Ripple gets two sweeps on 200 by 150 pictures. The first moves columns with three waves at intensity 100, and the second moves rows with five waves at intensity 21, where the height is 20 * 0.2 = 4 pixels. With the existing intensity of 51, the two sweeps check the rule for the wave height at the top of the range and at a low value, not only near the middle. The phase is the line's index times the number of waves over the number of lines, the same rule the existing row 25 check writes as 2 pi 50 / 150.

Perspective does not fit the clamped sweep, because what lies outside becomes white instead of taking the border. I give it its own test over all four directions, with far edges of 50, 40, 70 and 60 percent. Each line has a length that runs linearly from the far edge to 1 at the near edge, and the position along the line is divided by that length about the middle. For direction 3 at 60 percent, row 100 of column 0 should read from 74.5 + 25.5 / 0.6, which is 117.

The exact pixel where the picture gives way to white is a sampling detail that the header does not settle. I therefore compare positions only where the source lies more than 1.5 pixels inside the border, demand white only where it lies more than 1.5 pixels outside, and leave the narrow band between them open. The distance is measured along the scaled axis alone. Otherwise the far edge's own row or column would count as border and drop out of the test. Length 0 also stays out of the sweep, since its division has no finite result on the far edge, and the present checks with length 0 remain.

Nothing in the engine changes and no existing check is removed or relaxed. The sweeps need std::max, std::min and std::clamp, so the file should include algorithm itself rather than rely on another header to bring it in. The opening comment should also mention that whole pictures are held against the formulas, because it explains how the geometry is tested. The added cost is a few hundred thousand pixel reads, which is small for a unit test.

@@ -4,7 +4,8 @@
  * checks for areas, tiny shapes and refused values. The geometry is then tested on Coordinates
  * pictures, where the colour of a pixel tells its own position: after a distortion, SampledFrom
  * reads back where a result pixel came from, and ExpectNear compares that with a place worked out
- * by hand.
+ * by hand. Whole pictures are then held against the formula of each operation, so that an error
+ * between the chosen points shows too.
  */
 #include "imaging/Engine.h"
 #include "tests/imaging/EngineImages.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -132,6 +134,35 @@
     EXPECT_NEAR(got.y(), want.y(), 1.0) << what;
 }
 
+// How far the place a result pixel was sampled from lies from the wanted one, along x or y,
+// whichever is more.
+double Gap(const img::Engine& e, int x, int y, QPointF want)
+{
+    const QPointF got = SampledFrom(e, x, y);
+    return std::max(std::abs(got.x() - want.x()), std::abs(got.y() - want.y()));
+}
+
+// Holds every pixel against the place that the formula gives for it, with the tolerance of
+// ExpectNear. A place outside the picture is read from the nearest border pixel. Only the worst
+// pixel is reported, since a wrong formula would otherwise fail thousands of times.
+void ExpectEveryPixelNear(const img::Engine& e, const std::function<QPointF(int, int)>& place,
+                          const std::string& what)
+{
+    double worst = 0;
+    QPoint at;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) {
+            const QPointF want = place(x, y);
+            const double gap = Gap(e, x, y, QPointF(std::clamp(want.x(), 0.0, e.width() - 1.0),
+                                                    std::clamp(want.y(), 0.0, e.height() - 1.0)));
+            if (gap > worst) {
+                worst = gap;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, 1.0) << what << ", worst at " << at.x() << ", " << at.y();
+}
+
 // At (75, 50) the turn is 90 * 0.505^2 = 22.9 degrees, so the pixel shows what was at about (73.0,
 // 59.7). At the rim r is 50 and the factor is almost 0, and the corner lies outside the circle and
 // isn't touched.
@@ -145,6 +176,17 @@
     ExpectNear(SampledFrom(e, 50, 50), QPointF(50, 50), "centre");
     ExpectNear(SampledFrom(e, 100, 50), QPointF(100, 50), "rim");
     ExpectNear(SampledFrom(e, 2, 2), QPointF(2, 2), "corner");
+    // Every pixel, for turns both ways and for one of more than two full turns.
+    for (const double angle : {90.0, -200.0, 1000.0}) {
+        const auto place = [angle](int x, int y) {
+            const double dx = x - 50, dy = y - 50, r = std::hypot(dx, dy);
+            const double t = r < 50.5 ? angle * std::pow(1 - r / 50.5, 2) * M_PI / 180 : 0;
+            return QPointF(50 + dx * std::cos(t) - dy * std::sin(t), 50 + dx * std::sin(t) + dy * std::cos(t));
+        };
+        img::Engine all = EngineWith(Coordinates(101, 101));
+        ASSERT_TRUE(all.swirl(angle)) << angle;
+        ExpectEveryPixelNear(all, place, "swirl " + std::to_string(angle));
+    }
     // Turning back undoes it: bilinear sampling of the coordinates' straight ramps is exact.
     ASSERT_TRUE(e.swirl(-90));
     EXPECT_LE(test::LargestColourGap(e.image(), Coordinates(101, 101)), 2);
@@ -172,6 +214,19 @@
     // 100.5, and the source lies at 100 + 68.3. Using the shorter axis would miss this by far.
     ASSERT_TRUE(wide.pinch(100));
     ExpectNear(SampledFrom(wide, 140, 50), QPointF(100 + 40 / std::sin(M_PI * 40 / 201), 50), "wide");
+    // Every pixel, with values between the ends, where the sine is raised to value / 100. The sides
+    // are even so that no pixel lies on the centre, where a pinch has no direction.
+    for (const int value : {100, 50, -35, -100}) {
+        const auto place = [value](int x, int y) {
+            const double dx = x - 99.5, dy = y - 49.5;
+            const double r = std::hypot(dx / 100, dy / 50);
+            const double scale = r < 1 ? std::pow(std::sin(M_PI * r / 2), -value / 100.0) : 1;
+            return QPointF(99.5 + dx * scale, 49.5 + dy * scale);
+        };
+        img::Engine all = EngineWith(Coordinates(200, 100));
+        ASSERT_TRUE(all.pinch(value)) << value;
+        ExpectEveryPixelNear(all, place, "pinch " + std::to_string(value));
+    }
 }
 
 // Direction 0 shifts columns up or down by a tenth of the height, direction 1 shifts rows sideways
@@ -191,6 +246,15 @@
     // Two waves over 150 rows: row 25 is at 2 pi 50 / 150 of the sine.
     ExpectNear(SampledFrom(v, 100, 25), QPointF(100 + 10 * std::sin(2 * M_PI * 50 / 150), 25), "row 25");
     ExpectNear(SampledFrom(v, 100, 75), QPointF(100, 75), "row 75");
+    // Every pixel, at other intensities: the height is (intensity - 1) % of 15 or 20 pixels.
+    img::Engine columns = EngineWith(Coordinates(200, 150));
+    ASSERT_TRUE(columns.ripple(3, 100, 0));
+    const auto down = [](int x, int y) { return QPointF(x, y + 15 * 0.99 * std::sin(2 * M_PI * 3 * x / 200)); };
+    ExpectEveryPixelNear(columns, down, "ripple of columns");
+    img::Engine rows = EngineWith(Coordinates(200, 150));
+    ASSERT_TRUE(rows.ripple(5, 21, 1));
+    const auto sideways = [](int x, int y) { return QPointF(x + 20 * 0.2 * std::sin(2 * M_PI * 5 * y / 150), y); };
+    ExpectEveryPixelNear(rows, sideways, "ripple of rows");
 }
 
 // The first argument names the far edge: 0 top, 1 bottom, 2 right, 3 left. The second is its
@@ -235,4 +299,39 @@
     EXPECT_EQ(left.image().pixel(199, 10), source.pixel(199, 10));
 }
 
+// A row or column keeps its place and is scaled about its middle. Its length runs in a straight
+// line from percent / 100 at the far edge to 1 at the near one.
+TEST(EngineDistort, PerspectiveScalesEveryLineTowardsEachOfTheFourEdges)
+{
+    struct Edge {
+        int direction;
+        int percent;
+    };
+    const Edge edges[] = {{0, 50}, {1, 40}, {2, 70}, {3, 60}};
+    for (const Edge& edge : edges) {
+        const bool rows = edge.direction < 2;
+        const double middle = rows ? 99.5 : 74.5;
+        const double shortest = edge.percent / 100.0;
+        img::Engine e = EngineWith(Coordinates(200, 150));
+        ASSERT_TRUE(e.perspective(edge.direction, edge.percent)) << edge.direction;
+        double worst = 0;
+        int notWhite = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // The way from the far edge to the near one, 0 to 1, for each direction.
+                const double way[] = {y / 149.0, 1 - y / 149.0, 1 - x / 199.0, x / 199.0};
+                const double length = shortest + (1 - shortest) * way[edge.direction];
+                const double from = middle + ((rows ? x : y) - middle) / length;
+                // Negative outside the picture. Close to the border either result is right.
+                const double inside = std::min(from, 2 * middle - from);
+                if (inside > 1.5)
+                    worst = std::max(worst, Gap(e, x, y, rows ? QPointF(from, y) : QPointF(x, from)));
+                else if (inside < -1.5 && e.image().pixel(x, y) != qRgb(255, 255, 255))
+                    ++notWhite;
+            }
+        EXPECT_LE(worst, 1.0) << "perspective " << edge.direction;
+        EXPECT_EQ(notWhite, 0) << "perspective " << edge.direction;
+    }
+}
+
 } // namespace
